The decoration object tests check little of the journey itself. They take two short steps from rest and otherwise place the object by hand beside a node, so a fault in travelling, turning or starting over could go unnoticed. Please cover a full leg from the start node to the next, the turn towards a target off to the side, a reset while underway, and the facing after the graph runs out. The tests should also cover the drawn model's placement, and the visibility answer near the camera, at the far clip and after the object has moved.

The decoration tests set up a three-node graph, A to B to C, and then check the object in very short bursts. The first test confirms the state after loading and takes two steps of 0.1 s. The arrival test writes the position directly, 4.5 and 4.4 units short of B, then 1.8 and 1.7 units short of C. Three of its four steps have a length of zero. These are good checks of the thresholds, but none of them shows that the object gets from one node to the next.

The gap matters because `qzDecoObject::Update` does several things in one call. Its header says that it turns towards the target, moves along its heading, picks the next link on arrival and approaches the target's speed. The present steps start with the object already facing B, so the turning does no visible work. An object that never turned would pass both movement tests, since the only travelled direction is the one it starts with.

The start-over check has the same weakness. When the object reaches C, which has no link, the test expects the target, position and speed of a fresh start. It says nothing about the orientation. Even if it did, the check would prove little, because the earlier steps in that test are zero seconds long and the object has probably kept its original heading. I therefore turn the object half round just before the final arrival and then require its forward row to point along +x again.

For the full leg I step at 1/75 s, the frame length that the emitter tests use in this file. The expected numbers follow from what the first test establishes. The speed closes 2.5 dt of the gap to the target's speed, and each step moves at the speed the object had before it. The first frame therefore leaves the object at 0 with a speed of about 0.333, and the second moves it about 0.0044 units. The remaining gap shrinks by a factor of 29/30 per frame, which costs 30 frames' worth of full speed, or 0.4 s.

Arrival at speed 10 happens inside the square root of 20, about 4.47 units from B. The distance to cover is therefore about 95.53 units, which takes 9.55 s at full speed. With the 0.4 s of acceleration the switch to C should come at about 9.95 s, near frame 747. I cap the loop at 11 s of frames, so an object that never arrives ends in a failed assertion rather than a hang.

I do not want this test to depend on whether the arrival check runs before or after the movement inside one update, because the header does not promise that. At full speed a frame covers 0.133 units, so I allow two frames of travel around the expected x and 0.1 s around the expected time. Within the loop I check that the speed does not fall and does not pass B's 10, and that z stays near 0. Those checks stop once the target changes, because the speed may then already be heading for C's 20.

The turn needs its own case. I place the object at B, still facing +x, with C as its target and a speed of 10. C lies straight along +z, a quarter turn away. After 0.1 s the forward row must have a positive z component and stay level. The turning rate is not stated anywhere I can rely on, so I do not assert an angle. Running the second leg to completion would lean on that unknown rate too, since a slow turn could make the object circle C, and I leave that out.

The same step can still pin exact values that do not depend on the turning rate. The displacement must be 1 unit long, because the speed was 10 and the step is 0.1 s, whatever the heading is. The speed must become 12.5, a quarter of the way from 10 to C's 20. That last value also shows that the speed comes from the current target, whereas the present tests only ever see the object accelerate towards B's 10.

A reset underway is a separate entry point. `Reset` is public and documented as putting the object back at the start node, at rest, facing the first target. I let the object travel for two seconds, which takes it roughly 16 units along, then aim it at C for another second so that its heading has changed. After the reset I expect the same state as on entering the scene, and the next 0.1 s step must again give a speed of 2.5 without movement. `Reset` takes a message payload, so I pass `g_noMessageData`, the payload the engine keeps for messages without data.

Five tests now need the start state or the heading, so the fixture should hold those checks. The loading test keeps its four expectations through a shared helper, including the message about the forward row. Repeating the matrix conversion in each test would work, but it would make it easy to leave out the orientation, as the start-over case does now.

The object matrix deserves a direct check because the models face backwards. Its header describes the orientation and position turned half round about the up axis. With a heading turned by 0.7 radians and a position of (10, 2, 30), I expect row 3 to be that position, row 1 to be straight up and row 2 to be the negated forward row. Using an oblique heading avoids a result that is right only because the axes line up. A missing half turn would leave row 2 equal to the forward row and fail.

The visibility test currently asks from two places, 50 units before and 50 units behind the object, both with the identity orientation. A test that used only the object's centre would pass that. With the near clip at 1 and the eye at z = 0.5, the near plane lies at z = -0.5. The centre at 0 is cut off while the box reaches to -1, so the object must still answer. I also set the far clip to 500 and ask from 450 and 550 units away, which leaves a generous margin on both sides of the plane.

Two more visibility cases concern direction and movement. Turning the camera half round must swap the answers from z = 50 and z = -50. After I move the object to z = -100, the eye at z = -50 must see it and the eye at z = -150 must not. This catches a box left behind at the start node. The camera code moves from a local lambda into the fixture, keeping its expectation that the `visible` flag stays 1.

I include `<algorithm>` and `<cmath>` directly, because the file calls `std::find` already and now calls `std::sqrt` as well. The existing arrival distances and visibility questions all remain. Every new expectation rests either on a documented contract of the object or on arithmetic from values the tests already assert, so a failure should point at the object and not at an assumption of mine.

@@ -1,6 +1,8 @@
 // Ambient sound emitters (one looping sample, or one-shots with pauses while
 // the camera is within the far distance) and decoration objects travelling
 // the decoration graph.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/sound/sound_instance.h"
@@ -107,8 +109,8 @@
 
 class DecoTest : public WorldTest {
  protected:
-  // A -> B -> C on the decoration graph; C has no links. The model's half
-  // sizes are (1, 1, 1).
+  // A -> B -> C on the decoration graph; C has no links. Their speeds are 4,
+  // 10 and 20. The model's half sizes are (1, 1, 1).
   void SetUp() override {
     WorldTest::SetUp();
     WriteBytesToGame("Models/A.QZM", WriteMeshFile(BoxMesh({1, 1, 1})));
@@ -123,17 +125,42 @@
     ASSERT_NE(deco->GetScene(), nullptr);
     nodes = g_decoPathGraph->nodes.data();
   }
+  static void ExpectNear(const qzVector3& got, const qzVector3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
+  // The forward row of its orientation: the way it heads.
+  qzVector3 Forward() const {
+    qzMatrix r;
+    deco->orientation.ToMatrix(r);
+    return MatrixRow(r, 2);
+  }
+  void ExpectAtRestAtTheStart() const {
+    EXPECT_EQ(deco->position, qzVector3(0, 0, 0));
+    EXPECT_EQ(deco->target, &nodes[1]);
+    EXPECT_EQ(deco->speed, 0.0f);
+    EXPECT_NEAR(Forward().x, 1.0f, 1e-5f) << "its forward row points at the target";
+  }
+  // What it answers to the visibility test of the camera placed like this.
+  // The identity orientation looks along -z.
+  int Answers(const qzVector3& eye, const qzQuaternion& look = qzQuaternion::Identity) {
+    camera.SetPosition(eye);
+    camera.SetOrientation(look);
+    camera.Update();
+    qzVisTest test;
+    test.camera = &camera;
+    deco->HandleMessage(qzVisTestMessage.id, &test, sizeof test, 0);
+    EXPECT_EQ(test.visible, 1);
+    return test.answered;
+  }
+  static constexpr float kFrame = 1.0f / 75.0f;
   qzDecoObject* deco = nullptr;
   qzDecoPathNode* nodes = nullptr;
 };
 
 TEST_F(DecoTest, EnteringTheSceneStartsAtRestFacingTheFirstTargetAndItHeadsThere) {
-  EXPECT_EQ(deco->position, qzVector3(0, 0, 0));
-  EXPECT_EQ(deco->target, &nodes[1]);
-  EXPECT_EQ(deco->speed, 0.0f);
-  qzMatrix r;
-  deco->orientation.ToMatrix(r);
-  EXPECT_NEAR(r.m[2][0], 1.0f, 1e-5f) << "its forward row points at the target";
+  ExpectAtRestAtTheStart();
   // The speed approaches the target's 10 by 2.5 dt of the gap per step.
   Step(*deco, 0.1f);
   EXPECT_FLOAT_EQ(deco->speed, 2.5f);
@@ -141,6 +168,42 @@
   Step(*deco, 0.1f);
   EXPECT_NEAR(deco->position.x, 0.25f, 1e-5f);
   EXPECT_NEAR(deco->position.z, 0.0f, 1e-5f);
+}
+
+TEST_F(DecoTest, TheFirstLegRunsStraightUpToTheTargetsSpeedAndEndsShortOfTheTarget) {
+  float speed = 0.0f;
+  int steps = 0;
+  while (steps < 75 * 11) {
+    Step(*deco, kFrame);
+    ++steps;
+    if (deco->target != &nodes[1]) break;
+    ASSERT_GE(deco->speed, speed - 1e-4f) << "step " << steps;
+    ASSERT_LE(deco->speed, 10.0f + 1e-4f) << "step " << steps;
+    ASSERT_NEAR(deco->position.z, 0.0f, 1e-2f) << "step " << steps;
+    speed = deco->speed;
+  }
+  ASSERT_EQ(deco->target, &nodes[2]);
+  EXPECT_NEAR(speed, 10.0f, 1e-2f);
+  // It arrives sqrt(20) short of B, give or take two frames' travel: 9.55 s
+  // at full speed and 0.4 s lost in getting there.
+  EXPECT_NEAR(deco->position.x, 100.0f - std::sqrt(20.0f), 2.0f * 10.0f * kFrame);
+  EXPECT_NEAR(steps * kFrame, 9.95f, 0.1f);
+}
+
+TEST_F(DecoTest, ItTurnsTowardsATargetToTheSideAndApproachesThatTargetsSpeed) {
+  // At B, still heading along +x, with C a quarter turn away.
+  const qzVector3 before(100, 0, 0);
+  deco->position = before;
+  deco->target = &nodes[2];
+  deco->speed = 10.0f;
+  Step(*deco, 0.1f);
+  EXPECT_GT(Forward().z, 0.0f) << "it turns towards C";
+  EXPECT_NEAR(Forward().y, 0.0f, 1e-4f) << "and stays level";
+  // However far it turned, it moved at the speed it had.
+  EXPECT_NEAR((deco->position - before).Length(), 1.0f, 1e-4f);
+  // A quarter of the gap to C's 20.
+  EXPECT_FLOAT_EQ(deco->speed, 12.5f);
+  EXPECT_EQ(deco->target, &nodes[2]);
 }
 
 TEST_F(DecoTest, ArrivalIsTheSquaredHalfSizesOrTwiceTheSpeedAndNoLinkStartsOver) {
@@ -162,26 +225,58 @@
   // C has no links: back to the start, at rest, and the same update's speed
   // step already heads for B's speed.
   deco->position = {100, 0, 100 - 1.7f};  // 2.89
+  deco->orientation = qzQuaternion::FromAxisAngle({0, 1, 0}, 3.14159265f);
   Step(*deco, 0.1f);
   EXPECT_EQ(deco->target, &nodes[1]);
   EXPECT_EQ(deco->position, qzVector3(0, 0, 0));
   EXPECT_FLOAT_EQ(deco->speed, 2.5f);
+  EXPECT_NEAR(Forward().x, 1.0f, 1e-5f) << "it faces the first target again";
+}
+
+TEST_F(DecoTest, AResetUnderwayPutsItBackAtRestAndItSetsOffAgain) {
+  for (int i = 0; i < 75 * 2; ++i) Step(*deco, kFrame);
+  EXPECT_GT(deco->position.x, 10.0f);
+  // Off the first heading too.
+  deco->target = &nodes[2];
+  for (int i = 0; i < 75; ++i) Step(*deco, kFrame);
+  EXPECT_GT(Forward().z, 0.0f);
+
+  deco->Reset(&g_noMessageData);
+  ExpectAtRestAtTheStart();
+  Step(*deco, 0.1f);
+  EXPECT_FLOAT_EQ(deco->speed, 2.5f);
+  EXPECT_EQ(deco->position, qzVector3(0, 0, 0));
+}
+
+TEST_F(DecoTest, TheModelStandsAtThePositionTurnedHalfRoundFromTheHeading) {
+  deco->position = {10, 2, 30};
+  deco->orientation = qzQuaternion::FromAxisAngle({0, 1, 0}, 0.7f);
+  const qzMatrix m = deco->ObjectMatrix();
+  ExpectNear(MatrixRow(m, 3), {10, 2, 30});
+  ExpectNear(MatrixRow(m, 1), {0, 1, 0});
+  ExpectNear(MatrixRow(m, 2), Forward().Negated());
+}
+
+TEST_F(DecoTest, TheVisibilityAnswerGoesByTheWholeBoxWhereItIsNow) {
+  camera.SetNearClip(1.0f);
+  camera.SetFarClip(500.0f);
+  // The near plane at z = -0.5 cuts off the centre, not the whole box.
+  EXPECT_EQ(Answers({0, 0, 0.5f}), 1) << "partly beyond the near plane";
+  EXPECT_EQ(Answers({0, 0, 450}), 1) << "before the far plane";
+  EXPECT_EQ(Answers({0, 0, 550}), 0) << "beyond the far plane";
+  // The box travels with the object.
+  deco->position = {0, 0, -100};
+  EXPECT_EQ(Answers({0, 0, -50}), 1) << "moved into view";
+  EXPECT_EQ(Answers({0, 0, -150}), 0) << "still behind the camera";
 }
 
 TEST_F(DecoTest, ItAnswersTheVisibilityTestExactlyWhenItsBoxIsInView) {
-  auto ask = [&](const qzVector3& eye, const qzQuaternion& look) {
-    camera.SetPosition(eye);
-    camera.SetOrientation(look);
-    camera.Update();
-    qzVisTest test;
-    test.camera = &camera;
-    deco->HandleMessage(qzVisTestMessage.id, &test, sizeof test, 0);
-    EXPECT_EQ(test.visible, 1);
-    return test.answered;
-  };
-  // The identity orientation looks along -z.
-  EXPECT_EQ(ask({0, 0, 50}, qzQuaternion::Identity), 1) << "looking at it";
-  EXPECT_EQ(ask({0, 0, -50}, qzQuaternion::Identity), 0) << "behind the camera";
+  EXPECT_EQ(Answers({0, 0, 50}), 1) << "looking at it";
+  EXPECT_EQ(Answers({0, 0, -50}), 0) << "behind the camera";
+  // Turned half round, the camera looks along +z.
+  const qzQuaternion back = qzQuaternion::FromAxisAngle({0, 1, 0}, 3.14159265f);
+  EXPECT_EQ(Answers({0, 0, 50}, back), 0) << "looking away from it";
+  EXPECT_EQ(Answers({0, 0, -50}, back), 1) << "looking back at it";
   // Self-testing: the visibility asks it every frame.
   const auto& tested = World().Visibility()->Tested();
   EXPECT_NE(std::find(tested.begin(), tested.end(), deco), tested.end());
